A fatal report with a very long message is cut to fit its buffers, and nothing in the result shows it. A reader of the box or of standard error cannot tell a shortened message from a complete one, and may take a half-printed file name or value for the real one. When `fatal_report` has to shorten its message or the box text, the shortened text should end with a visible ` [...]`, without leaving half a UTF-8 character before it. Reports that fit must read as they do today, and what `fatal_format` itself returns must not change.

`fatal_report` formats its message with `vsnprintf` into a buffer of `FATAL_MESSAGE_SIZE` bytes and ignores the return value. That return value is the length the whole message would have had, so it is exactly the information that says whether something was lost. The buffers stay bounded, which is right, but the fact that a message was cut is dropped on the spot. The person reading the report then sees a sentence that simply stops, or worse, one that happens to look finished.

There are two places where text can be lost, and they are independent. The first is the message itself. The second is the box text, which `fatal_format` builds from the caption, two newlines and the message. `FATAL_TEXT_SIZE` is 5000, the same as `FATAL_MESSAGE_SIZE`, so a message that just fits its own buffer can still overflow the text once the caption stands in front of it. Checking only the result of `vsnprintf` would miss that case, so I check both buffers. For the text I compute the full length from `caption`, the separator and `message`, all of which are still at hand after `fatal_format` returns.

The obvious alternative is to put the mark inside `fatal_format`, since it does the formatting. I prefer not to, because its documented result is the plain caption, separator and message, and a test already calls it with an over-long path and message. Changing its output there could break an expectation that is perfectly reasonable today. Keeping the mark in `fatal_report` limits the new behaviour to real reports, and a short comment above `fatal_format` says where the mark comes from.

Take a message of 6000 letters `a` reported from `src/a.cpp` line 7, so that the caption `Error in file src/a.cpp:7` has 25 characters. Today `message` holds 4999 letters, and the text holds the caption, the two newlines and 4972 letters, with no sign of a cut. With the mark, `message` holds 4993 letters followed by ` [...]`, again 4999 characters in total. The text needs 25 + 2 + 4999 = 5026 characters, so it is marked as well: 4966 letters follow the separator, and then comes ` [...]`.

With the same caption and a message of 4980 characters, `message` is complete and stays as it is. The text would need 5007 characters, and today its last 8 vanish silently. Now the text ends with the mark while `message` keeps all of its characters. The boundary for this caption lies at 4972 characters, where the text needs 4999 and still fits; one more character makes it 5000, which leaves no room for the terminator, and the text is marked.

The mark overwrites the end of the buffer, so it could land in the middle of a multi-byte character. Messages probably contain file names, and the GTK dialog expects UTF-8, so half a character just before the mark would be a poor result. I therefore move the start of the mark back to the first byte of the character it would split. A UTF-8 character has at most three continuation bytes. If a longer run turns up, the text is not UTF-8, and the mark goes where it would have gone anyway instead of eating further back.

`vsnprintf` can also return a negative value when a conversion fails. Cast to `size_t`, that would look like an enormous length and put a mark far beyond the formatted characters, in bytes that may never have been written. I only look at the length when it is positive. The marked message is also what `report` receives, so an installed hook gets it too, which is useful for any hook that keeps the message.

A test can install a throwing hook and pin down a message of 4999 characters arriving unmarked, one of 5000 arriving with the mark at its end, and one with a two-byte character across offset 4993 losing that character whole. The box text needs its own case, where the message fits and the text does not. Deferring the reports of the test's thread makes that possible, because `FatalDeferred` carries `text` as well as `message`.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/message_box.h"
 
@@ -14,6 +15,30 @@
 FatalHook fatal_hook = nullptr;
 
 thread_local bool defer_reports = false;
+
+// Ends a text that was cut to fit its buffer, so that a reader can tell a
+// shortened report from a complete one.
+constexpr char TRUNCATION_MARK[] = " [...]";
+
+// The start of the UTF-8 character that the byte at `position` belongs to. A
+// character has at most three continuation bytes (10xxxxxx); a longer run is
+// not UTF-8, and `position` is returned as it is.
+size_t character_start(const char* text, size_t position) {
+    for (size_t back = 0; back <= 3 && back <= position; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[position - back]);
+        if ((byte & 0xC0) != 0x80) return position - back;
+    }
+    return position;
+}
+
+// Ends `buffer` with TRUNCATION_MARK when the whole text, `length` characters
+// without the terminator, did not fit its `size`. The mark replaces the last
+// characters that were kept, and never leaves half a character before it.
+void mark_if_truncated(char* buffer, size_t size, size_t length) {
+    if (length < size) return;
+    const size_t start = character_start(buffer, size - sizeof(TRUNCATION_MARK));
+    memcpy(buffer + start, TRUNCATION_MARK, sizeof(TRUNCATION_MARK));
+}
 
 // Shows a formatted report and ends the process, or unwinds the thread when
 // its reports are deferred.
@@ -46,6 +71,8 @@
     return previous;
 }
 
+// Cuts over-long texts without a mark; fatal_report marks the message and the
+// text that it shows.
 void fatal_format(const char* file, int line, const char* message, char* caption,
                   size_t caption_size, char* text, size_t text_size) {
     snprintf(caption, caption_size, "Error in file %s:%i", file, line);
@@ -59,10 +86,16 @@
 
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof(message), format, args);
+    const int length = vsnprintf(message, sizeof(message), format, args);
     va_end(args);
+    // A negative length is a failed conversion, not a message that was cut.
+    if (length > 0) mark_if_truncated(message, sizeof(message), static_cast<size_t>(length));
 
     fatal_format(file, line, message, caption, sizeof(caption), text, sizeof(text));
+    // The caption stands before the message in the text, which can therefore
+    // overflow where the message alone did not.
+    const size_t text_length = strlen(caption) + strlen("\n\n") + strlen(message);
+    mark_if_truncated(text, sizeof(text), text_length);
     report(caption, message, text);
 }
 
